The tests for the order hub's transport do not cover what happens when its prefetched order numbers run out. Pin down that no order is placed without a number, and that the same order goes out once a number is in stock again.

The opening comment names three subjects: what the transport registers, how it runs the send steps, and the repricing it completes through the hub. Running out of order numbers is not among them, although the transport interface makes a clear promise about it: GetNextOdrSeqNo returns the next prefetched number, or an empty text when none is left, and without a number no order is created. The test double TTestTransport imitates this with its own counter, so a test using the double says nothing about the real transport working from frmComu's stock. A regression there could send an order that has no number to match its reply against.

I want the case to go through the real transport and the hub together, because the promise has two halves. I stock only 00000001 and draw it by hand. The count is then 0, and the next draw must be empty. Placing an order for 3 of the stock must then give nullptr and leave OdrsSent at 0 entries. Checking only the empty text would be shorter, but it would not show that the hub respects it.

A nullptr alone could also come from some unrelated refusal, so the test then stocks 00000002 and places the same order again. This time it must exist, carry 00000002, sit in OdrsSent and bring the count back to 0. Since the stock is the only thing the test changes between the two attempts, the missing number is what stopped the first one. Making the refused attempt first also keeps an earlier identical order from influencing the result.

I leave two things unchecked. The interface says the transport logs and lists why no number is left, but the exact form of that output is a separate matter. The transport may also ask for fresh numbers when it runs dry, so I make no claim about the length of the send queue. The opening comment needs to name the new subject so that it still describes what is tested. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The order hub's transport over frmComu: what it registers, how it runs
-// the send steps, and the repricing it completes through the hub.
+// the send steps, what happens when the order numbers run out, and the
+// repricing it completes through the hub.
 #include "tests/support/shell/OdrHubTestKit.h"
 #include "tests/support/gateway/ComuTestView.h"
 
@@ -84,6 +85,25 @@
     EXPECT_FALSE(direct.Timer101Close.isActive());
 }
 
+TEST_F(OdrHubTransport, NoOrderIsPlacedUntilANumberIsInStock)
+{
+    real.Register();
+    // The only number is drawn by hand, so the order finds the stock empty.
+    comu.OdrSeqNoList = {"00000001"};
+    EXPECT_EQ(GetNextOdrSeqNo(), "00000001");
+    EXPECT_EQ(real.OdrSeqNoCount(), 0);
+    EXPECT_TRUE(GetNextOdrSeqNo().isEmpty());
+    EXPECT_EQ(Go(stk, acc, 3), nullptr);
+    EXPECT_EQ(StkBooks().OdrsSent.Count(), 0);
+    // The same order goes out once a number is there: nothing else had stopped it.
+    comu.OdrSeqNoList = {"00000002"};
+    auto* o = static_cast<TOdr*>(Go(stk, acc, 3));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->OdrSeqNo(), "00000002");
+    EXPECT_TRUE(StkBooks().OdrsSent.Contains(o));
+    EXPECT_EQ(real.OdrSeqNoCount(), 0);
+}
+
 TEST_F(OdrHubTransport, AcceptedCutOfARepricedOrderSendsTheRestAtTheNewPrice)
 {
     real.Register();
